The tests exercise the stream cipher only in its easiest use: one walk from front to back. The position is given by the caller, yet no test steps back to an earlier 1024-byte block. The CryptoAPI cases compare block keys but never run a stream with them, and the Rc4 vector test checks keystream without trying apply. Please extend the tests so that StreamCipher is checked out of order and with both cipher kinds, including 40-bit CryptoAPI keys, and so that Rc4::apply is checked across split calls. Existing checks must all stay.

StreamCipher::apply takes the data, an absolute position and a length, and its contract is to XOR in the keystream of exactly those positions. The class also holds one 1024-byte pad and the number of the block that the pad belongs to. The result should therefore depend on the position alone, although the object carries state from one call to the next. That combination is worth testing, because a mistake in handling the pad shows only for some orders of calls.

The present stream test walks in uneven pieces, and each piece starts where the previous one ended. From position 0 it takes 1 byte, from 1 it takes 2 bytes, and from 3 it takes 4 bytes. The positions only grow, so the block number either stays the same or moves forward. The vector checks after the walk are strong for that order, but they cannot say anything about a step backwards.

A concrete fault shows the gap. Suppose apply refilled its pad only when the wanted block was greater than the one it held, instead of whenever the two differed. The present walk would still produce every expected value, since no call ever asks for an earlier block. A caller that read block 1 and then returned to block 0 would get bytes from the wrong pad, and the test would stay green.

The second gap concerns the cipher kind. The CryptoAPI test unlocks the keys and compares blockKey(0) and blockKey(1) with the expected hex, then goes straight on to the refused password. The read-back test compares the key of block 7 from both sides. Both prove the derivation, but neither hands the keys to a StreamCipher, so nothing there shows that CryptoAPI keys work in the code that transforms data.

For the expected bytes I want a reference that does not go through StreamCipher. The simplest one takes blockKey for each block, starts a fresh Rc4 with the bytes and size that the key reports, and writes 1024 keystream bytes. Concatenating the blocks gives the stream from position 0. This is short enough to check by reading, and it has no pad to keep and no position arithmetic that could share a mistake with the class under test.

The alternative is to add more literal vectors, in the manner of the existing checks. I prefer not to, because I would have to produce those bytes with some program, and they would be opaque to the next reader. The existing vectors already anchor the standard keystream to fixed values. The reference then extends that certainty to other positions and keys, and a failing comparison still points at a definite piece.

The reference relies on Rc4::keystream, while data go through Rc4::apply when that class is used directly. The RFC vector test covers only the first of the two. I can close this cheaply: a second Rc4 with the same key applies 7 bytes and then 9 bytes to the 16-byte vector. XORing a keystream with itself must leave 16 zero bytes, and the split also shows that the generator carries its state from one call to the next.

The main addition is a data-driven test with three rows: a standard digest, a CryptoAPI digest with a 16-byte key, and the same CryptoAPI digest with a 5-byte key. The BlockKeys constructor is public and accepts the digest and key length directly, so no password or verifier is needed. The digest for the CryptoAPI rows is a plain counting sequence of 20 bytes, because its value does not matter as long as both sides start from it.

The pieces are chosen for their position relative to the block boundaries. Position 1000 with length 24 ends exactly at 1024, and position 1024 with length 1 starts there. Position 1023 with length 2 takes the last byte of block 0 and the first of block 1. Position 1500 with length 1700 ends at 3200, so it crosses both 2048 and 3072. Position 2048 with length 1024 is one whole block.

The order of that list already contains steps back. The piece at 1024 leaves the cipher in block 1, and the next piece at 1023 needs block 0 again. Under the hypothetical fault above, its first byte would come from the end of the block 1 pad and would normally disagree with the reference. The long piece ends in block 3 and is followed by block 2. Running the list a second time in reverse with the same cipher adds the opposite transitions, and it also reads position 4095 twice in succession.

In the CryptoAPI key test I add a comparison over 2048 bytes, which covers blocks 0 and 1. These are the two blocks whose keys the test has just checked against fixed values, so the literal keys and the stream output become connected. Because the test is data-driven on the key size, the zero-padded 40-bit case goes through the same comparison. The reference passes the reported key size to Rc4, so it follows the padding and does not guess at it.

The read-back test deserves a data check of its own, since its purpose is to show that a newly created protection can be opened again. I encipher 600 bytes with the creator's keys at position 7 * 1024 - 300 and decipher them with the keys obtained from the parsed body. Half of them lie in block 6 and half in block 7. I also require the enciphered bytes to differ from the plain ones, because otherwise a cipher that did nothing would pass.

The existing vector test can also take a return trip. Its last check reads 8 bytes at 0x33F8, so the walk has reached the end of block 12. One call from position 0 over all the data, with the same cipher, must give back the input, where byte p is (0x50 + p) & 0xFF. This tests a jump from the last block to the first, and a single call that spans the whole stream. It has to come after the literal checks, since it overwrites the data they read.

Only the tests change, so nothing that callers rely on is affected. The opening comment speaks of published vectors alone, so it should also mention the RC4 reference, and the comment on the uneven walk should say that it runs front to back. I include the standard headers for reversing a list and for holding pairs in a vector. I leave out zero-length pieces, because the contract does not single them out and such a check would say little about positions.

@@ -1,8 +1,12 @@
-// Key derivation and the stream cipher, on published vectors.
+// Key derivation and the stream cipher, on published vectors and against a plain RC4 reference.
 #include "BiffCrypto.h"
 #include "Rc4.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace gestione;
 using namespace gestione::xls;
@@ -20,6 +24,30 @@
 QByteArray keyBytes(const BlockKeys::Key &k)
 {
     return QByteArray(reinterpret_cast<const char *>(k.bytes.data()), qsizetype(k.size));
+}
+
+// The first bytes of the keystream, built straight from Rc4: every block of 1024 bytes starts afresh
+// with its own key. StreamCipher must give the same bytes, and none of its code is used here.
+QByteArray referenceKeystream(const BlockKeys &keys, qsizetype length)
+{
+    QByteArray out;
+    for (quint32 block = 0; out.size() < length; ++block) {
+        const BlockKeys::Key key = keys.blockKey(block);
+        Rc4 rc4(key.bytes.data(), key.size);
+        QByteArray pad(1024, '\0');
+        rc4.keystream(reinterpret_cast<std::uint8_t *>(pad.data()), 1024);
+        out += pad;
+    }
+    out.truncate(length);
+    return out;
+}
+
+// What the cipher makes of n zero bytes at the given position: its bare keystream.
+QByteArray cipherKeystream(StreamCipher &cipher, qsizetype at, qsizetype n)
+{
+    QByteArray out(n, '\0');
+    cipher.apply(reinterpret_cast<std::uint8_t *>(out.data()), at, n);
+    return out;
 }
 
 // The salt is fixed so the expected block keys in cryptoApiKeys can be reproduced. Only the key
@@ -50,6 +78,12 @@
         QByteArray out(16, '\0');
         rc4.keystream(reinterpret_cast<std::uint8_t *>(out.data()), 16);
         QCOMPARE(out.toHex(), QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
+        // apply XORs in the same bytes, also over two calls, so the vector turns into zeros
+        Rc4 again(reinterpret_cast<const std::uint8_t *>(key.constData()), 5);
+        auto *d = reinterpret_cast<std::uint8_t *>(out.data());
+        again.apply(d, 7);
+        again.apply(d + 7, 9);
+        QCOMPARE(out, QByteArray(16, '\0'));
     }
 
     // The body must parse as supported RC4 of the standard kind. The right password gives a
@@ -117,6 +151,9 @@
         QVERIFY(keys);
         QTEST(keyBytes(keys->blockKey(0)).toHex(), "key0");
         QTEST(keyBytes(keys->blockKey(1)).toHex(), "key1");
+        // A stream passes from the first of these keys to the second at byte 1024.
+        StreamCipher cipher(*keys);
+        QCOMPARE(cipherKeystream(cipher, 0, 2048), referenceKeystream(*keys, 2048));
         // A password one character off fails the verifier check.
         QVERIFY(!BlockKeys::unlock(fp, QStringLiteral("Segreto2")));
     }
@@ -138,6 +175,17 @@
         auto keys = BlockKeys::unlock(fp, QStringLiteral("Città€1"));
         QVERIFY(keys);
         QCOMPARE(keyBytes(keys->blockKey(7)), keyBytes(created->second.blockKey(7)));
+        // Data enciphered with the creator's keys come back with the unlocked ones, here from the
+        // end of block 6 into block 7.
+        const qsizetype at = 7 * 1024 - 300;
+        const QByteArray plain(600, 'p');
+        QByteArray data = plain;
+        StreamCipher writer(created->second);
+        writer.apply(reinterpret_cast<std::uint8_t *>(data.data()), at, data.size());
+        QVERIFY(data != plain);
+        StreamCipher reader(*keys);
+        reader.apply(reinterpret_cast<std::uint8_t *>(data.data()), at, data.size());
+        QCOMPARE(data, plain);
         QVERIFY(!BlockKeys::unlock(fp, QStringLiteral("Citta€1")));
         // a second file never reuses the salt
         auto other = BlockKeys::createCryptoApi128(QStringLiteral("Città€1"));
@@ -187,7 +235,7 @@
             data[p] = char((0x50 + p) & 0xFF);
         StreamCipher cipher(keys);
         auto *d = reinterpret_cast<std::uint8_t *>(data.data());
-        // in uneven pieces, as records come
+        // in uneven pieces, front to back, as records come
         for (qsizetype at = 0; at < data.size();) {
             const qsizetype to = std::min<qsizetype>(data.size(), at + 1 + (at % 700));
             cipher.apply(d + at, at, to - at);
@@ -215,6 +263,45 @@
         QCOMPARE(le(0x3FC, 8), 0x885243283E2A5EEFull);
         QCOMPARE(data.mid(0x2FFC, 8).toHex(), QByteArray("66a120b104a335f5"));
         QCOMPARE(data.mid(0x33F8, 8).toHex(), QByteArray("f897593601c24e55"));
+        // The same cipher, now in the last block, goes back to the start and restores the input.
+        cipher.apply(d, 0, data.size());
+        for (int p = 0; p < data.size(); ++p)
+            QCOMPARE(quint8(data[p]), quint8((0x50 + p) & 0xFF));
+    }
+
+    // Both kinds of keys, and for CryptoAPI both key lengths. The digests are arbitrary.
+    void streamPiecesInAnyOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<int>("keyLength");
+        const QByteArray sha = hex("000102030405060708090a0b0c0d0e0f10111213");
+        QTest::newRow("standard") << int(CipherKind::Rc4Standard) << hex("BAADF00D00") << 16;
+        QTest::newRow("cryptoapi 128-bit") << int(CipherKind::Rc4CryptoApi) << sha << 16;
+        QTest::newRow("cryptoapi 40-bit") << int(CipherKind::Rc4CryptoApi) << sha << 5;
+    }
+
+    // The caller gives the position, so a piece must come out the same whatever block the cipher
+    // was in before.
+    void streamPiecesInAnyOrder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, digest);
+        QFETCH(int, keyLength);
+        const BlockKeys keys(CipherKind(kind), digest, keyLength);
+        const QByteArray expected = referenceKeystream(keys, 4096);
+        // Position and length. Some pieces end or start at a block boundary, others cross one or
+        // two of them, and some step back to an earlier block.
+        std::vector<std::pair<qsizetype, qsizetype>> pieces
+            = {{0, 1}, {1000, 24}, {1024, 1}, {1023, 2}, {1500, 1700}, {2048, 1024}, {4095, 1}};
+        StreamCipher cipher(keys);
+        // in the order above, then in reverse, with the same cipher
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto &piece : pieces)
+                QCOMPARE(cipherKeystream(cipher, piece.first, piece.second),
+                         expected.mid(piece.first, piece.second));
+            std::reverse(pieces.begin(), pieces.end());
+        }
     }
 };
 
